The tests of the save question say little about the route file itself. After No, the check is that the copy is gone, not that the route kept its bytes. When another template try is offered, the checks look at the document and not at the file on disk. An answer that wrote the wrong text into a route would go unnoticed, and that is the user's data.

Please pin down what Yes, No and Cancel each leave in the route, both for an edit held in the document and for one already autosaved. Cancel must also keep the edit pending.

The save question decides whether a user's edits reach the route or are thrown away, so the bytes of the route afterwards are the result that counts. The present checks stop short of that. After No, the test compares the box with text 722 and checks that `b.~evt` no longer exists. It never reads `b.evt`, so a program that moved the copy over the route instead of deleting it would satisfy both checks.

The test of the other template try has the same gap. It sets the list's `name` to `edited`, pushes an answer and later compares the attribute in the document with `c.nameAfter`. For Cancel it checks that the document is still modified and then continues with the next case. Neither path reads `a.evt`, so the test is about what is in memory while the question is about what is stored.

Take No as an example. The route starts with `name=main`, the document holds `edited`, and the expected name after the other try is `main`. If the edit were written to disk although the document came back with `main`, the comparison of `value` would still pass. With the route's bytes taken before the edit and compared afterwards, that case fails, because the file would hold `name=edited` instead of its original text.

For Yes the risk runs the other way. The document can show `edited` while `a.evt` still says `main`, if the save is skipped and the text comes from somewhere else. I therefore require the file to contain `name=edited` once the other try has been taken. I look at the file after `other->trigger()` and not right after the box, because the finished result is what matters and I do not want the test to depend on when within the menu handling the write happens.

These additions still reach the question through a menu, so I also want a test that calls `AskSaveChanges` directly with each answer. Its return value is a contract of its own: Yes and No let the caller go on, and Cancel stops it. A table with the answer, the expected return value and whether the route is saved keeps the three outcomes side by side. Three separate tests would repeat the same set-up and make the differences harder to see.

Each answer runs twice, because an unsaved edit that has left the grid can be in one of two places. It may be in the document alone, or the autosave may have written it to `a.~evt` already. The autosave clears the document's modified flag, so in the second state the copy is the sign that something is unsaved. A question that looked at the flag alone would miss it. Calling `AutosaveTimerTimer` produces this state, and an assertion that the copy exists exactly in the autosaved round confirms the premise before the question is asked.

With a route that reads `<eventlist name=main>` around one plain event, the rounds give clear values. Yes returns true and leaves `name=edited` in `a.evt`. No returns true and leaves the file equal to the bytes it was created with. In both cases `a.~evt` must be gone, since a copy left behind would probably be read in place of the route at the next open. Cancel returns false and also leaves the original bytes.

Cancel needs a little more, because an unchanged file alone would also fit an edit that was silently dropped. The edit has to be pending somewhere, so I accept either a modified document or an existing copy. I do not fix which of the two it is, as this differs between the rounds. Then I ask again with No as the answer: the second box shows that the question still has something to ask about, and the true result shows that the caller can go on after all.

The rounds must not influence each other. Cancel in particular can end with a modified document, and a new form might meet that state. Each round therefore destroys the form, clears the script document, removes the project folder and builds the project again before opening it. The route is deliberately small: the header of the editor says that a Yes on a large route can answer false while the text is read back, and that is a different behaviour which would blur the expected return value.

Everything here is a stricter expectation on behaviour the program should already have, so no production code has to change. The existing assertions stay as they are, and the new ones stand next to them. In the conditional checks I put braces around the gtest macros, so that no `else` can bind to an `if` inside a macro. I compare whole bytes wherever nothing may be written, and search for `name=edited` where a save may legitimately lay the text out afresh.

@@ -344,11 +344,66 @@
     // value(0) gives an empty box when none was shown, so a missing question fails the comparison
     // instead of reading past the end of the list.
     EXPECT_EQ(responder.boxes.value(0).text, Texts.Text(722));
+    // The copy is dropped and not moved over its route, which keeps its bytes.
+    EXPECT_EQ(Read(Route("b.evt")), ReadData("route_city.txt"));
     EXPECT_FALSE(QFileInfo::exists(Route("b.~evt")));
     // Nothing changed and no copies: nothing is asked.
     responder.boxes.clear();
     EXPECT_TRUE(form->AskSaveChanges());
     EXPECT_TRUE(responder.boxes.isEmpty());
+}
+
+// What each answer leaves on disk, for an edit that is in the document alone and for one that the
+// autosave has already put into the copy.
+TEST_F(EditorTest, AnswerToTheSaveQuestionDecidesWhatTheRouteHolds)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool goesOn; // what the caller is told
+        bool saved;
+    } cases[] = {
+        {"Yes", IDYES, true, true},
+        {"No", IDNO, true, false},
+        {"Cancel", IDCANCEL, false, false},
+    };
+    const QByteArray route = "<eventlist name=main>\r\n\t<event kind=plain></event>\r\n</eventlist>\r\n";
+    for (const Case& c : cases) {
+        for (const bool autosaved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (autosaved ? ", autosaved" : ", in the document"));
+            // Everything is set up again, as Cancel leaves its edit behind.
+            form.reset();
+            ScriptDocument().Clear(false);
+            QDir(project).removeRecursively();
+            MakeProject(route);
+            OpenProject();
+            ASSERT_TRUE(form->Document()->GetFirstChild());
+            form->Document()->GetFirstChild()->SetAttribute("name", "edited");
+            // The autosave clears the modified flag, so the copy alone calls for the question then.
+            if (autosaved)
+                form->AutosaveTimerTimer();
+            ASSERT_EQ(QFileInfo::exists(Route("a.~evt")), autosaved);
+            responder.boxes.clear();
+            responder.Push(c.answer);
+            EXPECT_EQ(form->AskSaveChanges(), c.goesOn);
+            ASSERT_EQ(responder.boxes.size(), 1);
+            EXPECT_EQ(responder.boxes[0].text, Texts.Text(722));
+            if (c.saved) {
+                EXPECT_TRUE(Read(Route("a.evt")).contains("name=edited"));
+            } else {
+                EXPECT_EQ(Read(Route("a.evt")), route);
+            }
+            if (c.goesOn) {
+                EXPECT_FALSE(QFileInfo::exists(Route("a.~evt")));
+                continue;
+            }
+            // The edit is still pending, so the question comes again.
+            EXPECT_TRUE(form->Document()->IsModified() || QFileInfo::exists(Route("a.~evt")));
+            responder.Push(IDNO);
+            EXPECT_TRUE(form->AskSaveChanges());
+            EXPECT_EQ(responder.boxes.size(), 2);
+        }
+    }
 }
 
 TEST_F(EditorTest, SaveCommitsTheCopiesOfEveryChangedRoute)
@@ -980,6 +1035,7 @@
         ASSERT_EQ(form->TemplatesMenu->actions().size(), 2);
         CScriptBaseItem* list = form->Document()->GetFirstChild();
         ASSERT_TRUE(list);
+        const QByteArray original = Read(Route("a.evt"));
         list->SetAttribute("name", "edited");
         responder.boxes.clear();
         responder.Push(c.answer);
@@ -993,6 +1049,7 @@
         ASSERT_TRUE(other);
         EXPECT_EQ(other->isVisible(), c.offered);
         if (!c.offered) {
+            EXPECT_EQ(Read(Route("a.evt")), original);
             EXPECT_TRUE(form->Document()->IsModified());
             continue;
         }
@@ -1004,6 +1061,12 @@
         QByteArray value;
         EXPECT_TRUE(list->GetAttribute("name", value));
         EXPECT_EQ(value, c.nameAfter);
+        // The file agrees with the document: Yes has stored the edit, No has not.
+        if (c.answer == IDYES) {
+            EXPECT_TRUE(Read(Route("a.evt")).contains("name=edited"));
+        } else {
+            EXPECT_EQ(Read(Route("a.evt")), original);
+        }
         // Still the one box from the menu: picking the entry must not repeat the question.
         EXPECT_EQ(responder.boxes.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(Route("a.~evt")));
